Joining a simulated room, or turning its microphone or camera on or off, can hang forever when the simulator accepts the socket but never replies. The connect options handed to join() already carry limits for this: socketConnectTimeout, primaryTransportConnectTimeout and publisherTransportConnectTimeout, but the wait ignores them. Please make joining and publishing respect them and fail with a timedOut error that says which wait ran out. A limit of zero or less should mean no limit. An answer that arrives after a join has failed must not make the room look connected. Refusals and lost connections should keep their present error kinds.

join() opens the socket and then suspends on answer->wake with nothing else to bound the wait. The answer is decided by a socket message, a lost connection or leave(), as the comment at the top of the file says. If the peer accepts the socket and then stays silent, none of these happens, and the coroutine stays suspended for as long as the connection lasts. publish() has the same shape: it sends a request, waits on its own answer, and resumes only when a reply, a loss or leave() decides it.

The interface already has what is needed to avoid this. ConnectOptions carries socketConnectTimeout, primaryTransportConnectTimeout and publisherTransportConnectTimeout, each 10 seconds by default, and MediaRoomError::Kind has a timedOut value beside connect and device. A simulated room that never produces timedOut leaves the models' handling of that kind without a way to be exercised through this client, and a test with a silent simulator hangs instead of failing with a reason.

I map the three limits onto the waits that exist here. socketConnectTimeout covers the time until the socket opens. Once QWebSocket::connected arrives, primaryTransportConnectTimeout covers the time until the room answers, because that answer is the nearest thing this room has to a working transport. publisherTransportConnectTimeout covers each publication, from sending the request to its reply. A single sum over both join stages would be simpler, but its error could not say whether the socket or the room was the slow part.

The limit should decide the same Answer that every other outcome decides. The first decision already wins, and the waiter already resumes from a posted call, so a timeout needs no second path out of the co_await. Racing the wake-up against a separate sleep would mean two awaitables and a cancellation rule for the loser. Instead I use a small helper, Deadline, that owns a single-shot QTimer and calls decide() with a text when the timer fires.

The choice of clock needs care, because Clock is described as the source for every rule of the form "after N seconds". Here the socket is real, so its handshake takes real time. If the limit ran on the shared Clock, a test that moves a ManualClock forward by a minute while a join is under way would expire a perfectly healthy handshake. It would also add a sleep to what pendingSleeps() counts. A QTimer measures the time the socket actually takes, so virtual time in existing tests stays out of it.

Answer only stores an optional error text, so it cannot tell a timeout from a refusal. The helper therefore keeps a passed() flag, and the throwing code picks the kind from it. There is one trap: the answer may be decided by a refusal, and the timer may fire before the posted wake-up runs. Setting the flag then would turn a refusal into timedOut. The timer callback therefore checks decided first, and does nothing when the answer is already settled.

Lifetimes are the next concern. The helper is a local in the waiting coroutine, so its timer is destroyed when the wait is over or the coroutine is dropped. The room is the context object of the timeout connection, so a timer that outlives the room no longer calls back. The second stage of join() is started from a connection to QWebSocket::connected whose context is the timer itself. That connection disappears with the coroutine's locals and cannot act on a later join() of the same room.

publish() needs a limit that was handed to join(), so the value has to live on the room between the two calls. The class declaration offers no field for it, and I want to keep this inside the implementation file. Reading it back from the platform's list of connects would be wrong when several rooms share a platform, since the latest entry may belong to another room. The room is a QObject, so a dynamic property, set on every join(), keeps the value per room and always reflects the latest join.

Limits of zero, negative limits and NaN set no limit at all. A caller that passes zero today gets a join that waits, and failing it on the next turn of the event loop would be an unpleasant surprise. Very large values, infinity included, are capped at Clock::kLongestSleep, because a QTimer interval is an int of milliseconds. Starting a new stage first stops the old timer, so a second stage without a limit does not inherit the remainder of the first.

A late answer deserves attention. Between the timer's decision and the resumption of join(), a "joined" message could still be read, and at present that branch applies the room and sets the state to connected before it looks at joining_. Observers would then hear connected, followed at once by disconnected, for a join that fails. I make the branch return early when joining_ already holds an error. The same guard covers a join that failed for another reason, such as leave().

For publications, a timed-out request can keep its entry in pending_. A late reply still takes the entry out, and decide() ignores it, because the answer is already decided; failPending() treats it the same way. Removing the entry after the co_await would make publish() touch the room at a moment when it may have been destroyed, so leaving it is both simpler and safer. The comments at both places should say this. If the simulator does carry out the late request, its event probably still reaches observers as usual.

Take a join with socketConnectTimeout 5 and primaryTransportConnectTimeout 0.05 against a server that opens the socket and sends nothing. Under the present lines the coroutine stays suspended at answer->wake. Under the new lines the 5-second timer is replaced when the socket opens, and about 50 ms later the answer gets "the room did not answer within 0.05 s". join() then runs its usual failure branch: it aborts the socket, sets the state to disconnected and throws Kind::timedOut, with the URL in front of that text.

For a publication, take publisherTransportConnectTimeout 0.2 and source "microphone", with a simulator that never replies. Today setMicrophoneEnabled() does not return while the connection stays up. Afterwards it throws Kind::timedOut with "the room did not answer the microphone request within 0.2 s", and the room itself stays joined. If a reply with an error arrives after 50 ms instead, the result is Kind::device with the room's text, as it is today, because the first decision wins.

Tests should pin down the timedOut kind and the text for both join stages and for a publication, using short limits. They should also check that a refusal within the limit still gives Kind::connect, that a zero limit leaves the join waiting, and that the same room can join again after a timeout. One more case is worth having: a publication that times out, followed by its late reply, should neither throw again nor disturb the next request. The comments that list what decides an answer and which kinds publish() throws have to change as well, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements a media room client that talks JSON text messages over one QWebSocket, and the
  * platform object that makes such rooms. join() and publish() each suspend on a shared Answer,
- * which a socket message, a lost connection or leave() decides. Every event message carries a
+ * which a socket message, a lost connection, leave() or a time limit decides. The limits are those
+ * of the connect options given to join(). Every event message carries a
  * whole snapshot of the room, and apply() swaps the stored participants for it before the
  * observers are told. The connection state goes through setState(), so observers hear each change
  * once. A room must have joined before it can publish.
@@ -10,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace testing {
 
@@ -27,6 +30,54 @@
 }
 
 namespace {
+
+// The room's dynamic property with the seconds that one publication may take. join() sets it from
+// its connect options, and publish() reads it.
+constexpr char kPublishLimit[] = "publishLimit";
+
+// Fails an answer that takes too long. It lives in the frame of the coroutine that waits for the
+// answer, so the limit ends with the wait. It measures real time and not Clock's: the socket is a
+// real one, and a test that moves a ManualClock forward must not expire a handshake under way.
+template <typename Answer>
+class Deadline {
+public:
+  // `room` is the context of the timer's callback, so nothing is decided once the room is gone.
+  Deadline(std::shared_ptr<Answer> answer, QObject* room) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, room, [this] { expire(); });
+  }
+
+  // Starts a limit in place of any earlier one. Zero, a negative number and NaN mean no limit.
+  // `what` says what did not happen; the error adds the seconds to it.
+  void start(double seconds, const QString& what) {
+    timer_.stop();
+    if (!(seconds > 0))
+      return;
+    message_ = what + QStringLiteral(" within %1 s").arg(seconds);
+    timer_.start(qRound(qMin(seconds, Clock::kLongestSleep) * 1000));
+  }
+
+  // Whether the limit, and nothing else, decided the answer.
+  bool passed() const { return passed_; }
+
+  // The context for connections that must end together with this deadline.
+  QObject* scope() { return &timer_; }
+
+private:
+  void expire() {
+    // The answer may be decided while its waiter has not resumed yet. It then keeps its own error,
+    // and the error its own kind.
+    if (answer_->decided)
+      return;
+    passed_ = true;
+    answer_->decide(message_);
+  }
+
+  std::shared_ptr<Answer> answer_;
+  QTimer timer_;
+  QString message_;
+  bool passed_ = false;
+};
 
 // The result points into `p`, so it is good only while that participant lives and its track lists
 // stay unchanged. Null when neither list has the sid.
@@ -89,6 +140,15 @@
   // read below.
   auto answer = std::make_shared<Answer>();
   joining_ = answer;
+  setProperty(kPublishLimit, connect.publisherTransportConnectTimeout);
+  // Two limits in turn: the first until the socket opens, the second from then until the room
+  // answers on it.
+  Deadline deadline(answer, this);
+  deadline.start(connect.socketConnectTimeout, QStringLiteral("the socket did not open"));
+  QObject::connect(&socket_, &QWebSocket::connected, deadline.scope(),
+                   [&deadline, seconds = connect.primaryTransportConnectTimeout] {
+                     deadline.start(seconds, QStringLiteral("the room did not answer"));
+                   });
   socket_.open(target);
   co_await answer->wake;
   joining_.reset();
@@ -100,7 +160,8 @@
     // On success there is nothing to set here, since received() has already moved the state to
     // connected.
     setState(media::ConnectionState::disconnected);
-    throw media::MediaRoomError(media::MediaRoomError::Kind::connect, message);
+    using Kind = media::MediaRoomError::Kind;
+    throw media::MediaRoomError(deadline.passed() ? Kind::timedOut : Kind::connect, message);
   }
 }
 
@@ -116,7 +177,9 @@
 
 // Sends one request and waits for the reply with the same id. Calling it outside connected or
 // reconnecting throws Kind::publish; a refusal by the room, a lost connection and leave() all
-// arrive as an error in the answer and throw Kind::device.
+// arrive as an error in the answer and throw Kind::device. A reply that does not come within the
+// publisherTransportConnectTimeout of the latest join() throws Kind::timedOut; the room stays
+// joined.
 QCoro::Task<void> SimMediaRoom::publish(QString source, bool enabled) {
   if (state_ != media::ConnectionState::connected && state_ != media::ConnectionState::reconnecting)
     throw media::MediaRoomError(media::MediaRoomError::Kind::publish, QStringLiteral("not connected"));
@@ -131,9 +194,15 @@
                                                   {QStringLiteral("source"), source},
                                                   {QStringLiteral("enabled"), enabled}})
                             .toJson(QJsonDocument::Compact)));
+  Deadline deadline(answer, this);
+  deadline.start(property(kPublishLimit).toDouble(),
+                 QStringLiteral("the room did not answer the %1 request").arg(source));
   co_await answer->wake;
-  if (answer->error)
-    throw media::MediaRoomError(media::MediaRoomError::Kind::device, *answer->error);
+  // Only locals from here on, as the room may be gone by now.
+  if (answer->error) {
+    using Kind = media::MediaRoomError::Kind;
+    throw media::MediaRoomError(deadline.passed() ? Kind::timedOut : Kind::device, *answer->error);
+  }
 }
 
 QCoro::Task<void> SimMediaRoom::leave() {
@@ -245,6 +314,10 @@
   const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
   const QString type = m.value(QStringLiteral("type")).toString();
   if (type == QLatin1String("joined") || type == QLatin1String("refused")) {
+    // A join that has failed stays failed. Its answer may still arrive before join() resumes and
+    // closes the socket, and observers must not hear of a connected room then.
+    if (joining_ && joining_->error)
+      return;
     if (type == QLatin1String("joined")) {
       // Contents and state are in place before the answer is decided, so join() returns to a room
       // already filled.
@@ -258,7 +331,8 @@
     return;
   }
   if (type == QLatin1String("reply")) {
-    // take() gives null for an unknown id, such as one failPending() has already answered.
+    // take() gives null for an unknown id, such as one failPending() has already answered. A request
+    // that ran out of time is still in the map, and decide() ignores its late reply.
     const auto answer = pending_.take(m.value(QStringLiteral("id")).toInt());
     if (!answer)
       return;
